The deactivation tests reuse one flag and one message pointer from call to call. Some cases expect exactly what the case before them left behind, so a check that wrote neither output would still pass them. Each deactivation case should prove that its own call wrote both outputs.

The new-format test also asks rpm for its verdict only where the erase is refused. It should ask rpm about the accepted erase too. It should also cover deactivating a package together with the one that requires it, while an unrelated package stays installed.

Both deactivation tests, DeactivationAgreesWithRpm and the old-format one for bundles, declare one `flag` and one `msg` at the start and pass them to several calls of `instcomm_pkg_compat_check_for_deact`. Whatever one call leaves in these variables is the starting value of the next call, unless the test resets them. A few cases do reset them, but others do not, and there the expectations are weaker than they look.

The clearest example is the package of another card's architecture. The case before it deactivates `selmo-app` and expects `flag` to be 1 and `msg` to be NULL. The call for the `.arm.rpm` file then runs with exactly those values in place and expects 1 and NULL again. If that call returned 0 and touched neither output, the test would still pass.

The old-format test has the same problem with `both`. The case for `fixes` ends with `flag` at 1 and `msg` at NULL, and the case for `both` expects 1 and NULL. The kernel bundle case after it sets `flag` back to 7, but leaves `msg` at the NULL it already holds, so only half of its outputs are really checked.

This matters because the check promises that both outputs are written on every return once their addresses are valid, including the returns that report 22. The tests should be able to notice when a path forgets to write. A case that begins with the expected answer cannot do that.

The smallest fix would be to add `flag = 7` and a marker pointer before every call. The absent-file case already does this by hand. I do not want to rely on it, because the next person who adds a case has to remember it, and the missing resets show how easily that is forgotten. The fixture already has a better pattern in `Check`, which returns an `Answer` with the status, the flag and a copy of the message.

So I add `Deactivate` beside `Check`. It takes the files that go and the files that stay active, and it returns an `Answer`. The flag of a new `Answer` starts at 7, which is not a verdict. The message pointer starts at the address of that flag, which is the marker the absent-file case uses today. If the pointer still holds the marker after the call, the helper records a test failure and returns without reading or freeing it. Otherwise it copies the text, if there is one, and frees it.

For the architecture case this gives a real check. Suppose the call returned 0 without writing anything. Under the present lines the test sees 1 and NULL from the previous call and passes. Under the new lines the flag is still 7, so the expectation of 1 fails, and the untouched marker is reported as well. When the call does write 1 and NULL, `a.flag` is 1, `a.has_message` is false, and the case passes as it should.

The list of active files needs care. The check takes this list over and frees both the paths and the array on every path, so the caller must hand over heap memory and must not free it afterwards. Both tests carry an identical `heap_list` lambda for this purpose. I turn it into one function, `HeapList`, with a comment about the ownership, and place it before the fixture because `Deactivate` uses it.

One call cannot go through the helper. The last expectation of the new-format test passes NULL as the message address and wants `kInvalid`, and `Deactivate` always passes a valid address. I leave that call written out, with its own `gone` and `flag`, and it builds its active list with `HeapList`.

The second gap is in how the new-format test uses rpm. Its name says that deactivation agrees with rpm, yet it runs `rpm -e --test` only for `selmo-base`, where rpm refuses. For `selmo-app` it expects the flag to be 1 without asking rpm at all. I add `RpmErases`, which runs the test erase on a list of installed packages, returns whether rpm accepts it and keeps rpm's output. The comparison of the refusal message with rpm's own output stays an exact one.

With that in place, the missing case is easy to state. Deactivating `selmo-base` alone is refused because `selmo-app` needs it. Deactivating `selmo-base` and `selmo-app` in one call should be accepted, because the package with the requirement goes too. The old-format test already has this situation in `both`, whereas the new-format test has nothing like it. If the packages were tested one at a time, the erase of `selmo-base` would be refused, so this case pins down that the set is weighed as a whole.

For that case the list of active packages should not be empty, since an empty list would bring in a second question. I install an unrelated package, `selmo-other`, and name it as the one that stays. It neither requires nor provides anything that the other two packages mention, so rpm's complaint about `selmo-base` still names only `selmo-app`. The inputs are then `{base, app}` going and `{other}` staying, and the expected answer is status 0, flag 1 and no message, with rpm accepting the same two names.

The remaining expectations keep their values. The refusal in the old format still has to match its full text, from `E:Package Compatibility Check Failed.` to the closing semicolon. The kernel bundle and the absent file still have to give 22 with the flag at 1 and no message. The difference is that these calls now all start from the marker. The refusals do so as well, which relies on the promise that the outputs are written whatever they held before.

Where a flag of 1 is expected, I mostly stream `a.message` into the failure, as other tests on `Answer` probably do, so that a wrong refusal explains itself. The card type stays 254 in the helper, because the calls in both tests already use that value and a parameter for it would serve no case. I keep the helpers in this test file, because the deactivation cases are their only users here.

@@ -84,6 +84,14 @@
   std::string message;
   bool has_message = false;
 };
+
+// A heap copy of the paths for the deactivation check, which takes its active
+// list over and frees the paths and the array itself.
+char **HeapList(const std::vector<std::string> &paths) {
+  char **list = static_cast<char **>(calloc(paths.size(), sizeof(char *)));
+  for (size_t i = 0; i < paths.size(); ++i) list[i] = strdup(paths[i].c_str());
+  return list;
+}
 
 class RulesTest : public inst_test::NewFormatTest {
  protected:
@@ -121,6 +129,26 @@
     return a;
   }
 
+  // Whether the files of gone may be deactivated while those of active stay.
+  // Both outputs start as values the check never answers with, so the answer
+  // holds only what this call wrote.
+  Answer Deactivate(const std::vector<std::string> &gone, const std::vector<std::string> &active) {
+    Args files(gone);
+    Answer a;
+    char *const unwritten = reinterpret_cast<char *>(&a.flag);
+    char *msg = unwritten;
+    a.status = instcomm_pkg_compat_check_for_deact(files.count(), files.get(), static_cast<uint32_t>(active.size()),
+                                                   HeapList(active), &a.flag, &msg, 254);
+    if (msg == unwritten) {
+      ADD_FAILURE() << "the message was not written";
+      return a;
+    }
+    a.has_message = msg != nullptr;
+    if (msg != nullptr) a.message = msg;
+    free(msg);
+    return a;
+  }
+
   Profile profile_;
   uint8_t flag_ = 0;
 };
@@ -130,6 +158,14 @@
   std::string cmd = "rpm -U --test";
   for (const std::string &f : files) cmd += " " + inst_test::ShQuote(f);
   return inst_test::Shell(cmd + " >/dev/null 2>&1") == 0;
+}
+
+// rpm's verdict on erasing the installed packages, its output in *says.
+bool RpmErases(const std::vector<std::string> &names, std::string *says) {
+  std::string cmd = "rpm -e --test";
+  for (const std::string &n : names) cmd += " " + inst_test::ShQuote(n);
+  says->clear();
+  return inst_test::ShellOut(cmd + " 2>&1", *says) == 0;
 }
 
 const Pkg kBase{.name = "selmo-base", .version = "1.5"};
@@ -810,43 +846,44 @@
   };
   const std::string base = arch_pkg("selmo-base");
   const std::string app = arch_pkg("selmo-app", {"selmo-base"});
-  ASSERT_EQ(inst_test::InstallRpms({base, app}), "");
-  auto heap_list = [](const std::vector<std::string> &v) {
-    char **list = static_cast<char **>(calloc(v.size(), sizeof(char *)));
-    for (size_t i = 0; i < v.size(); ++i) list[i] = strdup(v[i].c_str());
-    return list;
-  };
-  Args gone({base});
-  uint8_t flag = 7;
-  char *msg = nullptr;
-  ASSERT_EQ(instcomm_pkg_compat_check_for_deact(1, gone.get(), 1, heap_list({app}), &flag, &msg, 254), 0u);
+  const std::string other = arch_pkg("selmo-other");
+  ASSERT_EQ(inst_test::InstallRpms({base, app, other}), "");
+  Answer a = Deactivate({base}, {app, other});
+  ASSERT_EQ(a.status, 0u);
   std::string rpm_says;
-  EXPECT_NE(inst_test::ShellOut("rpm -e --test selmo-base-1.0-1.x86_64 2>&1", rpm_says), 0);
-  EXPECT_EQ(flag, 0);
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(std::string(msg), rpm_says);
-  EXPECT_THAT(std::string(msg), HasSubstr("selmo-base is needed by (installed) selmo-app-1.0-1.x86_64"));
-  free(msg);
-  Args leaf({app});
-  ASSERT_EQ(instcomm_pkg_compat_check_for_deact(1, leaf.get(), 1, heap_list({base}), &flag, &msg, 254), 0u);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(msg, nullptr);
+  EXPECT_FALSE(RpmErases({"selmo-base-1.0-1.x86_64"}, &rpm_says));
+  EXPECT_EQ(a.flag, 0);
+  ASSERT_TRUE(a.has_message);
+  EXPECT_EQ(a.message, rpm_says);
+  EXPECT_THAT(a.message, HasSubstr("selmo-base is needed by (installed) selmo-app-1.0-1.x86_64"));
+  a = Deactivate({app}, {base, other});
+  ASSERT_EQ(a.status, 0u);
+  EXPECT_TRUE(RpmErases({"selmo-app-1.0-1.x86_64"}, &rpm_says)) << rpm_says;
+  EXPECT_EQ(a.flag, 1) << a.message;
+  EXPECT_FALSE(a.has_message);
+  // A package may go together with the one that requires it.
+  a = Deactivate({base, app}, {other});
+  ASSERT_EQ(a.status, 0u);
+  EXPECT_TRUE(RpmErases({"selmo-base-1.0-1.x86_64", "selmo-app-1.0-1.x86_64"}, &rpm_says)) << rpm_says;
+  EXPECT_EQ(a.flag, 1) << a.message;
+  EXPECT_FALSE(a.has_message);
   // A package of another card's architecture is not this card's to remove:
   // nothing is left to test, and that is compatible.
   const std::string arm = "/root/selmo-base-1.0-1.arm.rpm";
   std::ofstream(arm) << "x";
-  Args other({arm});
-  ASSERT_EQ(instcomm_pkg_compat_check_for_deact(1, other.get(), 1, heap_list({app}), &flag, &msg, 254), 0u);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(msg, nullptr);
+  a = Deactivate({arm}, {app});
+  ASSERT_EQ(a.status, 0u);
+  EXPECT_EQ(a.flag, 1) << a.message;
+  EXPECT_FALSE(a.has_message);
   // A path that is not there: 22 before anything runs, the active list freed.
-  Args absent({"/root/none.rpm"});
-  flag = 7;
-  msg = reinterpret_cast<char *>(&flag);
-  EXPECT_EQ(instcomm_pkg_compat_check_for_deact(1, absent.get(), 1, heap_list({app}), &flag, &msg, 254), 22u);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(msg, nullptr);
-  EXPECT_EQ(instcomm_pkg_compat_check_for_deact(1, gone.get(), 1, heap_list({app}), &flag, nullptr, 254), kInvalid);
+  a = Deactivate({"/root/none.rpm"}, {app});
+  EXPECT_EQ(a.status, 22u);
+  EXPECT_EQ(a.flag, 1);
+  EXPECT_FALSE(a.has_message);
+  // No address for the message.
+  Args gone({base});
+  uint8_t flag = 7;
+  EXPECT_EQ(instcomm_pkg_compat_check_for_deact(1, gone.get(), 1, HeapList({app}), &flag, nullptr, 254), kInvalid);
 }
 
 // Old format: an active bundle whose RPM requires a plain package of a bundle
@@ -873,38 +910,28 @@
   const std::string app = bundle("app.tar", {old_pkg("selmo-app", "PACKAGE", {"selmo-base", "selmo-two"})});
   const std::string user = bundle("user.tar", {old_pkg("selmo-user", "PACKAGE", {"selmo-fix"})});
   const std::string kernel = bundle("kernel.tar", {old_pkg("selmo-kernel-drv", "PACKAGE")});
-  auto heap_list = [](const std::vector<std::string> &v) {
-    char **list = static_cast<char **>(calloc(v.size(), sizeof(char *)));
-    for (size_t i = 0; i < v.size(); ++i) list[i] = strdup(v[i].c_str());
-    return list;
-  };
-  uint8_t flag = 7;
-  char *msg = nullptr;
   // The first requirement that a deactivated package meets is the only one named.
-  Args gone({base});
-  ASSERT_EQ(instcomm_pkg_compat_check_for_deact(1, gone.get(), 2, heap_list({app, user}), &flag, &msg, 254), 0u);
-  EXPECT_EQ(flag, 0);
-  ASSERT_NE(msg, nullptr);
-  EXPECT_STREQ(msg,
-               "E:Package Compatibility Check Failed.\nERROR: package app.tar requires base.tar which is being "
-               "deactivated;");
-  free(msg);
+  Answer a = Deactivate({base}, {app, user});
+  ASSERT_EQ(a.status, 0u);
+  EXPECT_EQ(a.flag, 0);
+  EXPECT_EQ(a.message,
+            "E:Package Compatibility Check Failed.\nERROR: package app.tar requires base.tar which is being "
+            "deactivated;");
   // What only an SMU meets does not refuse; a bundle going away itself is not
   // weighed.
-  Args fixes({fix});
-  ASSERT_EQ(instcomm_pkg_compat_check_for_deact(1, fixes.get(), 1, heap_list({user}), &flag, &msg, 254), 0u);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(msg, nullptr);
-  Args both({base, app});
-  ASSERT_EQ(instcomm_pkg_compat_check_for_deact(2, both.get(), 1, heap_list({app}), &flag, &msg, 254), 0u);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(msg, nullptr);
+  a = Deactivate({fix}, {user});
+  ASSERT_EQ(a.status, 0u);
+  EXPECT_EQ(a.flag, 1) << a.message;
+  EXPECT_FALSE(a.has_message);
+  a = Deactivate({base, app}, {app});
+  ASSERT_EQ(a.status, 0u);
+  EXPECT_EQ(a.flag, 1) << a.message;
+  EXPECT_FALSE(a.has_message);
   // A kernel bundle: 22, compatible flag and no message.
-  Args kernels({kernel});
-  flag = 7;
-  EXPECT_EQ(instcomm_pkg_compat_check_for_deact(1, kernels.get(), 1, heap_list({app}), &flag, &msg, 254), 22u);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(msg, nullptr);
+  a = Deactivate({kernel}, {app});
+  EXPECT_EQ(a.status, 22u);
+  EXPECT_EQ(a.flag, 1);
+  EXPECT_FALSE(a.has_message);
   ExpectNothingLeft();
 }
 
